When a program started by the screen tests does not exit normally, Wait and Stop return -1, whether it crashed, died of the signal Stop sent, or was killed at the deadline. The failure message prints Errors(), which often says nothing about this, so a crash and a hang look alike.

If the program has an error file, that file, and so Errors() once Wait or Stop has returned, should end with a line naming the signal, or saying that the deadline passed, and after which signal if Stop sent one. Return values, and the error output of a program that exits normally, stay as they are.

Wait knows more about the end of the program than it passes on. It polls m_exited against the deadline, sends SIGKILL when poll gives 0 or less, reaps the child with waitpid, and then reduces the status to WEXITSTATUS or -1. The signal number is in status at that moment, and the result of poll says whether the deadline passed, but both are dropped on return.

This matters because of how the tests report a failure. ScreenSession expects Stop with SIGTERM to give 0 and otherwise prints Errors(), and the view and SDL tests do the same with Wait. When the result is -1, the reader of the failure has only what the program itself wrote. A program that dies of a segmentation fault, or one that hangs, often writes nothing useful about it.

Take a program that writes "loading" without a newline and then dies of signal 11. Under the present lines Wait returns -1 and Errors() returns "loading". A program that writes the same text and then hangs until the deadline is killed with SIGKILL, and it also gives -1 and "loading". The two need quite different investigations, yet nothing separates them.

I want the explanation to arrive through Errors(), because the failure messages already print it and no test then has to change. A different return value, such as the negated signal number, would contradict the -1 that Wait gives today. Keeping the status in the object would need a new member in the class declaration, and the error file can carry the information without one. So I append one line to the file at m_errPath at the moment the child is reaped.

The line has to tell three cases apart. A signal that came from elsewhere gives "[ended by signal 11 (Segmentation fault)]". The signal that Stop itself sent gives "[ended by signal 15 (Terminated), sent to stop it]", which shows that the program did not handle the request to end. A passed deadline gives "[still running at the deadline, so killed]", and after Stop with SIGTERM the words "after signal 15 (Terminated)" stand before the comma. The crashing example then makes Errors() return "loading", a newline, and the line about signal 11.

For this the waiting code has to know which signal Stop sent. Today Stop sends it and calls Wait, whose signature has no room for it. I therefore move the polling, killing and reaping into a file-local function, Reap, which takes the pid, the pidfd, the sent signal or 0, the deadline and the error path. Wait passes 0 and Stop passes sig. Both still set m_waited after the reaping, and a later call of either returns -1 without sending a signal or writing a second line.

Two details of the deadline case need care. The present condition also kills the child when poll returns -1, for example after an interruption. I keep that kill, but only a result of exactly 0 means that the deadline passed, so only then may the line say so. Also, the program can end by itself between the timeout and the kill. If it exits normally in that gap, its exit status is returned and no line is written. If it crashes there, WTERMSIG is not SIGKILL, and the line names the real signal instead of the deadline.

Writing into the file has its own edge cases. The program's last line may lack a newline, so I look at the last byte and start a new line only when it is needed. On an empty file the seek to that byte fails, which simply means that no extra newline is wanted, and the stream state is cleared before writing. I open the file with an fstream for reading and writing, since that mode does not create a missing file. Reaping can happen late, from the destructor, when a test has probably already removed its files, and a stray new file would be unwelcome then.

A process that the child started can outlive it and still hold descriptor 2. The error file is opened with O_TRUNC but without O_APPEND, so such a process would go on writing at its own offset and could overwrite the new line. Adding O_APPEND to the flags makes those writes land after it. For a program that writes to descriptor 2 in sequence the content of the file is the same as before, and the fallback to /dev/null is not affected.

When errPath is empty there is nowhere to put the line. Errors() returns an empty string in that case today and continues to do so. Errors() itself needs no new logic, because it reads the whole file, but I add a comment there, since the text is no longer purely the program's own. The class header describes Errors as what the program wrote on its standard error, so that wording deserves an addition later. The comment at the top of this file says that Stop goes through Wait, and that has to be corrected now.

The effect on passing tests should be nil. The line is written only when WIFEXITED is false, which is exactly when -1 is returned today after a wait. A test that expects status 1 and then inspects the error text, as the view test does, gets the same text as before. A test that deliberately stops a program by signal and then compares its whole error text would notice the extra line; that is probably not done anywhere, but it is worth a search.

A test for this could start sh with an error path. One case writes text without a newline and then sends itself SIGSEGV; Wait should give -1, and Errors() should hold the text and the line about signal 11 on separate lines. A second case sleeps and is given a deadline that has already passed, which should produce the deadline line. A third is stopped with SIGTERM and should name signal 15 as the one sent to stop it. A last case writes text and exits with 3, and there Errors() must equal that text exactly.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program with its standard output on a pipe and its end watched through a pidfd, so
  * that both can be polled against a deadline. Start wires the descriptors and spawns; ReadLine
- * cuts the pipe's bytes into lines, keeping the rest in m_buffer between calls; Stop signals and
- * then goes through Wait, which reaps the child. m_waited records that reaping, after which the
- * pid is no longer used.
+ * cuts the pipe's bytes into lines, keeping the rest in m_buffer between calls; Wait and Stop,
+ * which signals first, both go through Reap, which reaps the child and, when a signal ended it,
+ * adds a line saying so to the file of its standard error. m_waited records that reaping, after
+ * which the pid is no longer used.
  */
 #include "screen/Process.h"
 
@@ -39,6 +40,55 @@
 // Without an = find gives npos and the whole string is the name, so "DISPLAY=:1" and "DISPLAY"
 // both give DISPLAY.
 std::string NameOf(const std::string& assignment) { return assignment.substr(0, assignment.find('=')); }
+
+// The number of a signal with its description: "11 (Segmentation fault)".
+std::string SignalText(int sig) { return std::to_string(sig) + " (" + ::strsignal(sig) + ")"; }
+
+// The line about a program that a signal ended. sent is the signal Stop gave it, or 0; overdue
+// says that the deadline passed before its end came.
+std::string EndingLine(int status, int sent, bool overdue) {
+    const int sig = WTERMSIG(status);
+    // The program may still crash by itself between the deadline and the kill, so overdue counts
+    // only together with SIGKILL.
+    if (overdue && sig == SIGKILL) {
+        const std::string after = sent != 0 ? " after signal " + SignalText(sent) : std::string();
+        return "[still running at the deadline" + after + ", so killed]";
+    }
+    return "[ended by signal " + SignalText(sig) + (sig == sent ? ", sent to stop it]" : "]");
+}
+
+// Adds line at the end of the file at path, on a line of its own.
+void AppendLine(const std::string& path, const std::string& line) {
+    // Opening for reading as well needs an existing file, so one that the test has already
+    // removed is not made anew.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file) return;
+    char last = '\n';
+    if (file.seekg(-1, std::ios::end)) file.get(last);
+    // In an empty file that seek fails, and last stays a newline.
+    file.clear();
+    file.seekp(0, std::ios::end);
+    if (last != '\n') file << '\n';
+    file << line << '\n';
+}
+
+// Waits for the end of the child pid, kills it at the deadline, and reaps it. exited is its pidfd
+// and sent the signal it was just given, or 0. Gives its exit status, or -1 when a signal ended
+// it, which is then told in the file at errPath.
+int Reap(pid_t pid, int exited, int sent, Clock::time_point deadline, const std::string& errPath) {
+    pollfd p{exited, POLLIN, 0};
+    const int ready = exited >= 0 ? ::poll(&p, 1, MillisecondsTo(deadline)) : 1;
+    if (ready <= 0) ::kill(pid, SIGKILL);
+    int status = 0;
+    // The child is reaped here even after the kill, and a signal that interrupts the call just
+    // repeats it.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // Only 0 from poll means that the deadline passed; -1 is a failure of the call.
+    if (!errPath.empty()) AppendLine(errPath, EndingLine(status, sent, ready == 0));
+    return -1;
+}
 
 }  // namespace
 
@@ -72,9 +122,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // With O_APPEND a process that outlives the child writes after the line Reap adds, not over it.
     posix_spawn_file_actions_addopen(&actions, 2,
                                      options.errPath.empty() ? "/dev/null" : options.errPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     // dup2 onto itself clears close-on-exec: the program keeps it.
     if (options.inherit >= 0) posix_spawn_file_actions_adddup2(&actions, options.inherit, options.inherit);
 
@@ -138,25 +189,24 @@
 
 int Process::Wait(Clock::time_point deadline) {
     if (m_waited) return -1;
-    pollfd p{m_exited, POLLIN, 0};
-    if (m_exited >= 0 && ::poll(&p, 1, MillisecondsTo(deadline)) <= 0) ::kill(m_pid, SIGKILL);
-    int status = 0;
-    // The child is reaped here even after the kill, and a signal that interrupts the call just
-    // repeats it.
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int result = Reap(m_pid, m_exited, 0, deadline, m_errPath);
     m_waited = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
 }
 
 int Process::Stop(int sig, Clock::time_point deadline) {
     // Once reaped, the pid may belong to another process, so no signal is sent then.
-    if (!m_waited) ::kill(m_pid, sig);
-    return Wait(deadline);
+    if (m_waited) return -1;
+    ::kill(m_pid, sig);
+    const int result = Reap(m_pid, m_exited, sig, deadline, m_errPath);
+    m_waited = true;
+    return result;
 }
 
 std::string Process::Errors() const {
     if (m_errPath.empty()) return {};
+    // The line that Reap adds when a signal ended the program is in the file too, so a failed
+    // check that prints this text also tells a crash from a passed deadline.
     std::ifstream in(m_errPath, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
